When the sampling rate changes inside a stream, the converter writes several WAV files, but the report judges them only as a whole. If the written total fits no known trimming, or some samples are clipped, the user cannot tell which file to look at. For conversions with several files, the report should also list the clipped samples by file. When the total is unexplained and the files pair with the stream's parts in number and sampling rate, it should also list the written samples of each file beside those in its frames. Existing wording, one-file reports and the incomplete mark should stay as they are.

`DescribeConversion` builds its trimming and stream notes from one scan and two numbers, `written` and `clipped`. `TrimmingNote` gets `written`, `StreamNotes` gets `clipped`, and neither gets the outputs. With one output file that loses nothing. With several, one per sampling rate, the reader learns that something is off in the conversion but not in which file.

The data for a better answer is already there. Each `OutputFile` carries its own `wav.samples`, `wav.clipped` and `wav.rate`, and the scan keeps a `RatePart` with `rate` and `samples` for each run of frames. So I only need to put these side by side in the report. No new measurement and no change to the scan is needed.

The written counts are only worth listing when the total raises a question. If it fits a trimming formula, the existing sentence explains it, and a list would be noise. `DescribeConversion` therefore has to know whether a formula matched. Today that knowledge exists only as control flow in `TrimmingNote`: the loop over `bases` returns a sentence directly, and falling out of the loop means that nothing matched.

I could repeat the three comparisons in `DescribeConversion`, or search the returned sentence for a phrase. The first gives two copies of arithmetic that must agree, and the second ties the logic to wording. Instead I move the decision into `FindTrimming`, which returns a `Trimming` value, and let `TrimmingNote` switch on it. Both callers then share one set of formulas.

This split is safe because the sentences in the loop do not depend on which `base` matched. They use the tag's delay and padding, `tail` and `lastFrameCut`, but not `base` itself. The order of the tests does matter: the whole count comes first, then the count without a cut last frame, and within each base the order is exact trimming, start-only trimming, no trimming. `FindTrimming` keeps that order, so the same sentence is chosen for every input. `TrimmingNote` still needs `whole` for the case where no formula matched, so that variable stays.

For the written counts I considered computing an expected count per file, taking the encoder delay from the first file and the padding from the last. That requires knowing how the 529 samples of decoder delay behave at a change of rate, and this code does not establish that. A wrong assumption would accuse a good file. I prefer to print the raw pair, samples written and samples in the frames, and to say that the frame counts are before any trimming. The first and last file may then be somewhat lower for ordinary reasons, and the wording allows for it.

Take two parts, 115200 samples at 44100 Hz and 46080 at 48000 Hz, with a tag giving delay 576 and padding 1104. Suppose 114095 samples are written to song.wav and 30000 to song (2).wav, 144095 together. The frames hold 161280, so the formulas give 159600, 160175 and 161280, and none matches. Under the present lines the code leaves the loop and describes only the difference of the total, 15505 fewer than the 159600 expected. Under the new lines the report also says "samples written of those in the frames, before any trimming: 114095 of 115200 in song.wav, 30000 of 46080 in song (2).wav". The first file lacks 1105 samples, exactly the delay at the start, and the second lacks 16080, so the second is the one to inspect.

For clipping, suppose the first file has no clipped samples and the second has 12. Today `StreamNotes` receives 12 and has no file to name. With the new lines the extra note reads "clipped samples by file: 12 in song (2).wav". Files without clipped samples are left out, because a zero tells the reader nothing to act on. The list cannot be empty when the note is made: a positive sum needs at least one file with a positive count.

Pairing files with parts by position is only sound if they really correspond. `WrittenByFile` therefore returns an empty string when the number of outputs differs from the number of parts, or when a file's rate differs from the rate of the part at the same position. In that case the note is omitted, because a count beside the wrong part would mislead more than silence. The clipping list needs no such pairing, since it uses only the files' own numbers.

I put the new notes in `DescribeConversion` rather than in `StreamNotes`. `StreamNotes` is also used for the CD output, which passes a scan and a single clipped count, so its signature and text should not move. `TrimmingNote` keeps its signature and its sentences too, because the existing wording should stay as it is. The extra notes come after those of `StreamNotes` and before the ones about the size limit, and they go through the same `note` lambda, so the "; " separator stays consistent.

The condition on more than one output keeps ordinary one-file reports the same, since there the existing text already names the only file. The new notes do not touch `incomplete` either. That flag makes the worker exit with 1 and is reserved for a file at the size limit. A count that fits no formula is a hint for the reader, and turning it into a failure would be a separate decision.

Tests should pin the two-file example above with both new notes, and the same parts with a total of 159600, where the written list must be absent. A case with clipping in both files should check the comma between the entries. A rate that disagrees with its part should suppress the written list while the clipping list still appears. Finally, `TrimmingNote` deserves one check per `Trimming` value, including a stream whose last frame is cut, to confirm that the second base is still tried.

@@ -7,6 +7,54 @@
 
 // Samples a decoder delays its output by; trimming drops them with the encoder's delay.
 constexpr int64_t kDecoderDelay = 529;
+
+// Which trimming the written sample count fits, if any.
+enum class Trimming { Exact, StartOnly, None, Unexplained };
+
+Trimming FindTrimming(const StreamScan &scan, int64_t written) {
+    const EncoderTag &tag = scan.tag;
+    // Every frame decoded whole, or a last frame cut short left out.
+    const int64_t whole = scan.Samples();
+    // The whole count is tried first. Without a cut frame both entries are equal, and the second
+    // pass only repeats the first.
+    const int64_t bases[2] = {whole, scan.lastFrameCut ? whole - scan.lastFrameSamples : whole};
+    for (const int64_t base : bases) {
+        if (tag.present && written == base - tag.delay - tag.padding) return Trimming::Exact;
+        if (tag.present && written == base - tag.delay - kDecoderDelay) return Trimming::StartOnly;
+        if (written == base) return Trimming::None;
+    }
+    return Trimming::Unexplained;
+}
+
+void AppendEntry(std::string &list, const std::string &entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The samples of each file beside those in the frames of its part. The frames are counted before
+// trimming, so the first and the last file may hold fewer without a fault. Empty when the files
+// and the parts do not pair up: a count beside the wrong part would mislead.
+std::string WrittenByFile(const ConversionResult &result) {
+    const std::vector<RatePart> &parts = result.scan.parts;
+    if (parts.size() != result.outputs.size()) return std::string();
+    std::string list;
+    for (size_t index = 0; index < parts.size(); ++index) {
+        const OutputFile &file = result.outputs[index];
+        if (file.wav.rate != parts[index].rate) return std::string();
+        AppendEntry(list, std::to_string(file.wav.samples) + " of " +
+                              std::to_string(parts[index].samples) + " in " + file.path);
+    }
+    return list;
+}
+
+// The clipped samples of each file that has any.
+std::string ClippedByFile(const ConversionResult &result) {
+    std::string list;
+    for (const OutputFile &file : result.outputs)
+        if (file.wav.clipped > 0)
+            AppendEntry(list, std::to_string(file.wav.clipped) + " in " + file.path);
+    return list;
+}
 
 std::string Count(int64_t n, const char *one, const char *many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -29,30 +77,28 @@
     const EncoderTag &tag = scan.tag;
     const std::string by = "the " + (tag.encoder.empty() ? std::string("LAME") : tag.encoder) + " tag";
     const int64_t tail = tag.padding > kDecoderDelay ? tag.padding - kDecoderDelay : 0;
-    // Every frame decoded whole, or a last frame cut short left out.
     const int64_t whole = scan.Samples();
-    // The whole count is tried first. Without a cut frame both entries are equal, and the second
-    // pass only repeats the first.
-    const int64_t bases[2] = {whole, scan.lastFrameCut ? whole - scan.lastFrameSamples : whole};
-    for (const int64_t base : bases) {
+    switch (FindTrimming(scan, written)) {
         // The text splits the same total differently: 576 + 529 at the start and 1104 - 529 = 575
         // at the end make 576 + 1104 = 1680. It spells 529 out, so it must change together with
         // kDecoderDelay.
-        if (tag.present && written == base - tag.delay - tag.padding)
+        case Trimming::Exact:
             return "sample-exact by " + by + ": dropped encoder delay " + std::to_string(tag.delay) +
                    " + decoder delay 529 at the start, " + std::to_string(tail) +
                    " padding samples at the end";
-        if (tag.present && written == base - tag.delay - kDecoderDelay)
+        case Trimming::StartOnly:
             // A stream cut short lost its padding with its end: then there was nothing to drop.
             return "start trimmed by " + by + " (encoder delay " + std::to_string(tag.delay) +
                    " + decoder delay 529), nothing dropped at the end" +
                    (scan.lastFrameCut ? std::string()
                                       : ": " + std::to_string(tail) + " padding samples kept");
-        if (written == base)
+        case Trimming::None:
             return tag.present ? "not trimmed: " + by + "'s encoder delay " + std::to_string(tag.delay) +
                                      " and padding " + std::to_string(tag.padding) +
                                      " were not applied, every decoded sample kept"
                                : std::string("no encoder delay tag: every decoded sample kept");
+        case Trimming::Unexplained:
+            break;
     }
     // Reached only when no formula matched, so the difference is never zero and is either more or
     // fewer.
@@ -104,6 +150,13 @@
     report.text += " (" + TrimmingNote(result.scan, written) + ")";
     std::string notes = StreamNotes(result.scan, clipped);
     auto note = [&notes](const std::string &text) { notes += "; " + text; };
+    // The totals do not say which of several files to look at.
+    if (result.outputs.size() > 1) {
+        const std::string counts = WrittenByFile(result);
+        if (FindTrimming(result.scan, written) == Trimming::Unexplained && !counts.empty())
+            note("samples written of those in the frames, before any trimming: " + counts);
+        if (clipped > 0) note("clipped samples by file: " + ClippedByFile(result));
+    }
     // Only a file at the size limit marks the report incomplete, which makes the worker exit with
     // 1. A cut last frame or lost sync stays a note.
     for (const OutputFile &file : result.outputs) {
